On images with many bands, computing the band statistics and applying a linear band transform spend much of their time moving data rather than calculating. The statistics build a full centred copy of each thread's share of a block, and the transform reads that share's input bands again for every output band, subtracting the same offsets each time. Please make both keep their working data small and avoid the repeated work, since every band transform runs through them. Transformed pixel values must stay exactly as they are; the means and covariances may differ only by rounding in the last digits.

The two functions that touch every pixel are bandStatistics and applyLinear, so that is where the time goes. The small matrix helpers work on matrices whose size is the number of bands, and making them faster would gain nothing noticeable. The transform plug-ins call bandStatistics once and then applyLinear, so both passes are worth improving together.

In applyLinear, parallelFor hands each thread a range of 4096-pixel units, from c0 to c1. The loops inside do not work unit by unit, however. They turn the range into one span from begin to end and run over that whole span for every pair of output band and input band. The 4096 therefore only sets the granularity of the split and gives no cache blocking. Once the span times the number of input bands no longer fits in the cache, each output band has to fetch all its input bands from main memory again.

The same loops also repeat arithmetic. The expression source[p] - shift does not depend on the output band, yet it is evaluated anew for each one. With 100 output bands, each input value has the same offset subtracted 100 times. In addition, target[p] is loaded and stored once per input band, so a pixel with 100 terms costs 100 loads and 100 stores of the running sum.

A smaller waste is result.assign, which fills the buffer with zeros for every block. The loops then set every element to its band's base value before adding anything, so the zeros are never read. A plain resize is enough, because the base is still written to each pixel of each output band before the weighted terms.

In bandStatistics the problem is the size of the temporaries. The matrix centred holds the thread's complete share of the block, less the origin, in a fresh allocation. With a width of 2000, a share of 5 rows and 100 bands, that is 10000 x 100 doubles, or 8 MB, written once and then read back by the sum and the rank update. The noise part allocates a matrix d of width - 1 rows for every image row, which for the same example is about 1.6 MB each time.

My remedy is one tile size, kTilePixels, set to 1024 pixels and used in both functions. One band of a tile is 8 KB of doubles, and 100 bands take 819200 bytes, which is a reasonable size for the second-level cache of current processors. It is a compromise: a much smaller tile makes the call overhead of rankUpdate weigh more, while a larger one spills out of the cache at moderate band counts. With several hundred bands a tile exceeds some caches, but it is still no larger than a thread's share of the block.

In applyLinear each thread now walks its tiles one by one. For a tile it first writes the shifted input bands into a small buffer called centred, and then computes all output bands from that buffer. The subtraction is thus done once per input value, and the data stays close while every output band uses it. With a single output band the buffer is an extra store per value that buys nothing, but that store is cheap and stays within the tile, so I do not want a second code path for it.

The weighted sum takes four input bands per pass, with a loop for the remaining ones. The expression is written so that the additions run from left to right, starting from target[p]. That is the same sequence of operations as adding the four bands one after another, so the rounding is the same too, unless the build uses flags that let the compiler reorder floating-point arithmetic. Replacing the loops with an Eigen matrix product is the obvious alternative, and it would be shorter. I decide against it because its order of summation is its own, and the output pixels could then change in the last digit.

Take one pixel with five input bands whose shifted values are 1, 2, 3, 4 and 5, with all weights 1 and no additive constant. The present loop stores 1, 3, 6, 10 and 15 in target[p], one store per band. The new code stores 10 after the group of four and 15 after the remaining band. The result is 15 both ways, but the running sum is stored twice instead of five times after the base is set.

The tile count needs care. The present expression pixels / 4096 + 1 gives 2 units for exactly 4096 pixels, and the second one is empty because end is clamped. With the tile start subtracted from pixels, I prefer a count that is rounded up, so that no tile is empty: 4096 pixels give 4 tiles, and 2500 pixels give 3, the last covering 452 pixels. The count min(kTilePixels, pixels - begin) is then always positive.

The handling of short inputs has to survive. Missing entries in offset or addAfter count as zero, and callers do rely on this, since some pass an empty vector for either of them. A matrix row may also be shorter than the number of input bands. I compute usedBands as the longest row, limited to inBands, so that bands no row refers to are not centred at all, and each output band still stops at the length of its own row. I do not skip weights that are zero, because zero times a NaN is NaN and skipping would change such pixels.

In bandStatistics one scratch matrix per chunk serves both the centred values and the neighbour differences. It has min(kTilePixels, x.rows()) rows, which is always enough for a tile of differences, because a row has only width - 1 pairs and x covers at least one full row. For a width of 2000 there are 1999 pairs, taken as 1024 and 975. The pair of pixels 1023 and 1024 belongs to the first tile, since the second operand starts one pixel later, so no pair is lost at the boundary and none crosses into the next row.

The accumulated products and sums are now grouped by tile, which can alter the last digits of the mean and the covariances. These digits already depend on how parallelFor divides the rows, because the local totals are merged per chunk, so nobody can rely on them bit for bit today. Working tile by tile does not change which pixels or pairs are counted. The comment about one rank update for the cross products has to be corrected as well, since there is now one per tile.

A test should compare applyLinear exactly with a plain per-pixel loop, using images of 1023, 1024, 1025 and 2500 pixels and band counts such as 1, 4, 5 and 7, so that both the tile edges and the leftover bands are covered. It should include empty offset and addAfter vectors and a matrix row shorter than the input. For bandStatistics, a width of 1026 gives 1025 pairs and exercises a second tile with a single difference; there the comparison with a direct computation needs a small relative tolerance.

@@ -87,6 +87,11 @@
 namespace
 {
 
+// Pixels that the band loops take at a time. One band of a tile is 8 KB of doubles, so a tile of a
+// hundred bands is about 800 KB and can stay in the cache while every band pair or output band uses
+// it.
+constexpr int kTilePixels = 1024;
+
 // Reads every band for the requested rows as doubles. With a null band map and zero spacings GDAL
 // packs the buffer band-sequentially, so band b starts at b * width * rows.
 void readBlock(GDALDataset* dataset, int row0, int rows, std::vector<double>& buffer)
@@ -130,7 +135,7 @@
             shifted = true;
         }
         // Band-sequential rows r0..r1 of the block are a pixels x bands matrix with a band stride: cross products
-        // are one symmetric rank update each.
+        // are one symmetric rank update per tile of pixels.
         using Strided = Eigen::Map<const Dense, 0, Eigen::OuterStride<>>;
         const Eigen::RowVectorXd origin = Eigen::Map<const Eigen::RowVectorXd>(shift.data(), n);
         algokit::parallelFor(rows, [&](int r0, int r1) {
@@ -138,12 +143,21 @@
             // bands as columns; each step to the next column jumps one band plane of the block.
             const Strided x(block.data() + size_t(r0) * plane, Eigen::Index(plane) * (r1 - r0), n,
                             Eigen::OuterStride<>(Eigen::Index(bandStride)));
-            const Dense centred = x.rowwise() - origin;
             Dense localProducts = Dense::Zero(n, n), localNoise = Dense::Zero(n, n);
-            // rankUpdate adds centred^T * centred into the upper triangle only, so the merge below
-            // copies just j >= i.
-            localProducts.selfadjointView<Eigen::Upper>().rankUpdate(centred.transpose());
-            Eigen::RowVectorXd localSum = centred.colwise().sum(), localNoiseSum = Eigen::RowVectorXd::Zero(n);
+            Eigen::RowVectorXd localSum = Eigen::RowVectorXd::Zero(n), localNoiseSum = Eigen::RowVectorXd::Zero(n);
+            // One scratch tile serves the whole chunk, for the centred pixels and for the neighbour
+            // differences, instead of a centred copy of all its rows.
+            Dense tile(std::min<Eigen::Index>(kTilePixels, x.rows()), n);
+            for (Eigen::Index p = 0; p < x.rows(); p += kTilePixels)
+            {
+                const Eigen::Index pixels = std::min<Eigen::Index>(kTilePixels, x.rows() - p);
+                auto centred = tile.topRows(pixels);
+                centred = x.middleRows(p, pixels).rowwise() - origin;
+                // rankUpdate adds centred^T * centred into the upper triangle only, so the merge
+                // below copies just j >= i.
+                localProducts.selfadjointView<Eigen::Upper>().rankUpdate(centred.transpose());
+                localSum += centred.colwise().sum();
+            }
             // A one-pixel-wide image has no horizontal neighbour pair, so it gives no noise terms.
             if (noise && width > 1)
                 for (int r = r0; r < r1; ++r)
@@ -152,9 +166,14 @@
                                        Eigen::OuterStride<>(Eigen::Index(bandStride)));
                     // One difference per adjacent pair in the row: a width of 4 gives 3 difference
                     // rows of n bands.
-                    const Dense d = line.topRows(width - 1) - line.bottomRows(width - 1);
-                    localNoise.selfadjointView<Eigen::Upper>().rankUpdate(d.transpose());
-                    localNoiseSum += d.colwise().sum();
+                    for (int c = 0; c < width - 1; c += kTilePixels)
+                    {
+                        const int pairs = std::min(kTilePixels, width - 1 - c);
+                        auto d = tile.topRows(pairs);
+                        d = line.middleRows(c, pairs) - line.middleRows(c + 1, pairs);
+                        localNoise.selfadjointView<Eigen::Upper>().rankUpdate(d.transpose());
+                        localNoiseSum += d.colwise().sum();
+                    }
                 }
             // The chunks of parallelFor add into shared totals, so each chunk merges its local
             // sums under the mutex.
@@ -219,30 +238,59 @@
     const int inBands = input->GetRasterCount(), outBands = int(matrix.size());
     // Each pixel needs a double for every input band plus a double for every output band.
     const int step = algokit::rowsPerBlock(input, sizeof(double) * size_t(inBands + outBands), 16u << 20);
+    // Input bands that at least one matrix row refers to; the others need no centring.
+    int usedBands = 0;
+    for (const std::vector<double>& weights : matrix)
+        usedBands = std::max(usedBands, std::min(inBands, int(weights.size())));
     std::vector<double> block, result;
     algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
         readBlock(input, row0, rows, block);
         const size_t pixels = size_t(width) * rows;
-        result.assign(pixels * size_t(outBands), 0.0);
-        // The work is split into chunks of 4096 pixels. For 10000 pixels there are 3 chunks,
-        // covering 0-4096, 4096-8192 and 8192-10000; when pixels is an exact multiple, the extra
-        // last chunk is empty because end is clamped.
-        algokit::parallelFor(int(pixels / 4096 + 1), [&](int c0, int c1) {
-            const size_t begin = size_t(c0) * 4096, end = std::min(pixels, size_t(c1) * 4096);
-            for (int o = 0; o < outBands; ++o)
+        // Every element is set to its band's additive constant below, so nothing is cleared here.
+        result.resize(pixels * size_t(outBands));
+        // The work is split into tiles of kTilePixels pixels. For 2500 pixels there are 3 tiles,
+        // covering 0-1024, 1024-2048 and 2048-2500.
+        algokit::parallelFor(int((pixels + kTilePixels - 1) / kTilePixels), [&](int t0, int t1) {
+            std::vector<double> centred(size_t(usedBands) * kTilePixels);
+            for (int t = t0; t < t1; ++t)
             {
-                double* target = result.data() + size_t(o) * pixels;
-                // Each output pixel starts at its band's additive constant before the weighted
-                // input terms are added.
-                const double base = o < int(addAfter.size()) ? addAfter[size_t(o)] : 0.0;
-                for (size_t p = begin; p < end; ++p)
-                    target[p] = base;
-                for (int i = 0; i < inBands && i < int(matrix[size_t(o)].size()); ++i)
+                const size_t begin = size_t(t) * kTilePixels, count = std::min<size_t>(kTilePixels, pixels - begin);
+                // The offsets are subtracted once per tile, not again for each output band.
+                for (int i = 0; i < usedBands; ++i)
                 {
-                    const double w = matrix[size_t(o)][size_t(i)], shift = i < int(offset.size()) ? offset[size_t(i)] : 0.0;
-                    const double* source = block.data() + size_t(i) * pixels;
-                    for (size_t p = begin; p < end; ++p)
-                        target[p] += w * (source[p] - shift);
+                    const double shift = i < int(offset.size()) ? offset[size_t(i)] : 0.0;
+                    const double* source = block.data() + size_t(i) * pixels + begin;
+                    double* shifted = centred.data() + size_t(i) * kTilePixels;
+                    for (size_t p = 0; p < count; ++p)
+                        shifted[p] = source[p] - shift;
+                }
+                for (int o = 0; o < outBands; ++o)
+                {
+                    const std::vector<double>& weights = matrix[size_t(o)];
+                    double* target = result.data() + size_t(o) * pixels + begin;
+                    // Each output pixel starts at its band's additive constant before the weighted
+                    // input terms are added.
+                    std::fill(target, target + count, o < int(addAfter.size()) ? addAfter[size_t(o)] : 0.0);
+                    const int terms = std::min(usedBands, int(weights.size()));
+                    int i = 0;
+                    // Four input bands per pass save loads and stores of the target. The additions
+                    // run left to right, so they round as they would one band at a time.
+                    for (; i + 4 <= terms; i += 4)
+                    {
+                        const double* w = weights.data() + i;
+                        const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+                        const double* s0 = centred.data() + size_t(i) * kTilePixels;
+                        const double *s1 = s0 + kTilePixels, *s2 = s1 + kTilePixels, *s3 = s2 + kTilePixels;
+                        for (size_t p = 0; p < count; ++p)
+                            target[p] = target[p] + w0 * s0[p] + w1 * s1[p] + w2 * s2[p] + w3 * s3[p];
+                    }
+                    for (; i < terms; ++i)
+                    {
+                        const double w = weights[size_t(i)];
+                        const double* source = centred.data() + size_t(i) * kTilePixels;
+                        for (size_t p = 0; p < count; ++p)
+                            target[p] += w * source[p];
+                    }
                 }
             }
         });
